On the GPS memory sheets, switching a latitude or longitude to the other hemisphere means opening the GPS text editor, and choosing an alarm group means stepping through a long list or opening it. Both values are named by a letter, yet typing that letter does nothing. Let N or S in the latitude column and E or W in the longitude column switch a position that is set. In the alarm column, let A to Z choose that group, and 0 to 4 choose off, this memory, receive, all memories and no group. Either letter case should work.

The position columns and the alarm column share a small awkwardness. Each holds something the user thinks of as a single letter, a hemisphere or a group, and neither reacts when that letter is typed. I want both to take the key directly and leave the existing ways of editing alone.

For positions, `AnswerPosition` builds a `PositionCell` and hands everything to `AnswerValue`. `PositionCell` documents that Enter, F2, Space, Backspace and digits open the GPS text editor, and a letter is not among them. A latitude of 35 degrees and 41120 milli-minutes north shows as 35°41.12'N. Typing "s" on it today leaves it at north, and getting 35°41.12'S means going through the editor and changing one character there.

For the alarm, `AnswerAlarm` passes only a key for the list name to `AnswerListCell`, so the list's typing mode stays at its default, `ListTyping::kNone`. That leaves Space and Backspace to step and Enter to open the pop-up. `kCombinedFirstGroup` is 4 and `kGpsGroupCount` is 27, so `kCombinedLast` is 30. Starting from off, that makes group Z thirty steps away, and the pop-up list has 31 entries to search.

`ListCell` does offer `kTextPrefix`, which takes the first entry whose text starts with what is typed. I do not want it here. It opens an editor on a printable character, so it is not a single-key choice, and its match depends on the wording of the entries, which comes from the text database and changes with the language. A letter could then hit an entry such as the one for all memories instead of group A. Mapping the key to the list index does not depend on any caption.

The index mapping follows from the constants. The first group entry, index 4, is the memories without a group, so A is one further, at 5, and Z is at 30. I name that position `kCombinedGroupA` and assert at compile time that 26 letters from there end exactly at `kCombinedLast`. The five entries before A have no letter of their own, so the digits 0 to 4 choose them by index. Otherwise a user could set group B with one key but would need the list again to switch the alarm off.

Both columns need the same test for what counts as a typed key, so one helper, `TypedKey`, answers it. It requires an action, because a query must never change the image. It uses `CarriesKey`, so a request with a committed text or a pick is not also read as a key. It requires a record in use, and it folds lower-case letters to capitals. When any of these conditions fails it returns 0, which neither column maps to anything.

In `AnswerAlarm` I keep the call to `AnswerListCell` exactly where it is and look at the typed key afterwards. The list cell ignores letters and digits in this mode, so the two do not compete, and whatever else it sets on the request stays as it is. A typed index then replaces `combined` and goes through the same branch as a pick: `AlarmOf`, `WriteAlarm`, the `EV_ListChanged` event and the repaint of every bound cell. Typing "b" gives index 6 and stores what picking entry 6 stores, whereas today the alarm bytes stay untouched.

One detail of that branch matters for the digit 1. The alarm may already be set to a single memory, in which case choosing "This Memory" on another row leaves the index at 1 while the alarm has to move. The present code handles this for picks by storing even when the index is unchanged. A typed 1 needs the same treatment, so the typed key joins `picked` in the condition and the comment above the function has to mention both.

The alarm cell still shows only a star or a space at the end. Typing the letter of a group other than the row's own can therefore leave the current row without a star while rows of the chosen group gain one. That is already what a pick from the list does, and the full repaint makes the result visible wherever the group has rows on the sheet. A letter whose group is empty is accepted too, because the index it maps to is an ordinary list entry.

For the hemisphere I change the field after `AnswerValue` has answered and refresh the output text through the same codec. A small wrapper codec around `PositionCell` would also be possible, but it would have to build key replies of its own for a change that needs no editor and no step. Assigning `hemisphere` directly is shorter and keeps `PositionCell` the only place that formats a position. The change is then written back through `CommitMemory`, as an edited text is.

Three cases should do nothing. A position whose degrees are 0xFF has no side to switch, and writing a letter into it would alter the record without changing the dashes on screen. A letter of the other axis, such as E in the latitude column, names no hemisphere there. The letter already in place is no change either, so it must not cause a write.

No key that works today loses its meaning. In the position columns digits still open the editor, because only the four hemisphere letters are examined. In the alarm column Space, Backspace and Enter fall outside both ranges of the key mapping. On the new-entry row `TypedKey` returns 0, so these columns do not act on a record that does not exist. Typed keys there are probably sent on to the name column before this code runs, and that path is unaffected.

Tests should pin the position column with a set latitude: "s" turns north into south in both the image and the output text, "S" again changes nothing, and "E" changes nothing. An unset latitude should keep its bytes after "S". The longitude column deserves the mirrored case with "w". The same key sent as a query should leave the image as it was.

For the alarm, a test should compare the three alarm bytes after a typed "b" with those after picking index 6, and likewise for A and Z at the ends of the range. Digits 0 and 4 cover the other ends, and 5 should leave the alarm alone. The case most easily broken is an alarm on one memory followed by 1 on another row: the star has to move to the second row. The compile-time checks beside the mapping guard the fixed indices, but only a request-level test shows that the bytes are stored.

@@ -1,6 +1,9 @@
 // The columns of the GPS memory sheets: one group's memories with their name, the stamp of
 // the moment they were taken (kept in UTC, shown in the radio's local time), the position,
-// the altitude and the alarm mark.
+// the altitude and the alarm mark. The hemisphere of a position and the alarm can be chosen
+// with a single key: N, S, E or W in the position columns, a group's letter or a digit in the
+// alarm column.
+#include <optional>
 #include <span>
 
 #include "base/EventCodes.h"
@@ -31,6 +34,10 @@
 constexpr int kCombinedAll = 3;
 constexpr int kCombinedFirstGroup = 4;
 constexpr int kCombinedLast = kCombinedFirstGroup + kGpsGroupCount - 1;
+
+// The groups with a letter follow the entry of the memories without a group.
+constexpr int kCombinedGroupA = kCombinedFirstGroup + 1;
+static_assert(kCombinedGroupA + kGpsGroupNameCount - 1 == kCombinedLast);
 
 struct GpsAlarm {
   int type = kAlarmOff;
@@ -70,11 +77,32 @@
   return {};
 }
 
+// The list index a key chooses in the alarm column. A digit chooses an entry before the
+// lettered groups by its index: 0 off, 1 this memory, 2 receive, 3 all memories, 4 no group.
+// A capital letter chooses its group. Any other key chooses nothing.
+constexpr std::optional<int> AlarmIndexOfKey(int key) {
+  if (key >= '0' && key <= '0' + kCombinedFirstGroup) return key - '0';
+  if (key >= 'A' && key < 'A' + kGpsGroupNameCount) return kCombinedGroupA + (key - 'A');
+  return std::nullopt;
+}
+static_assert(AlarmIndexOfKey('1') == kCombinedOneMemory);
+static_assert(AlarmIndexOfKey('2') == kCombinedReceive);
+static_assert(AlarmIndexOfKey('3') == kCombinedAll);
+static_assert(AlarmIndexOfKey('Z') == kCombinedLast);
+
 bool AlarmCoversRow(const GpsAlarm& alarm, int rowGroup, int rowPosition) {
   const int combined = CombinedIndex(alarm);
   if (combined == kCombinedAll) return true;
   if (combined == kCombinedFirstGroup + rowGroup) return true;
   return combined == kCombinedOneMemory && alarm.group == rowGroup && alarm.position == rowPosition;
+}
+
+// The key an action types on a memory in use, a letter as its capital; 0 when there is none.
+// A request with a committed text or a pick types no key.
+int TypedKey(const ActiveCellFrame& frame) {
+  if (!frame.IsAction() || !CarriesKey(frame) || !frame.record.IsUsed()) return 0;
+  const int key = frame.Key();
+  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
 // The row's group and its position within the group.
@@ -86,13 +114,16 @@
   return start == kGpsNoGroupStart ? 0 : frame.index - start;
 }
 
-// Choosing "This Memory" again on another row moves the alarm there, so a pick is stored even
-// when the list index stays the same.
+// Choosing "This Memory" again on another row moves the alarm there, so a pick or a typed
+// choice is stored even when the list index stays the same.
 void AnswerAlarm(ActiveCellFrame& frame) {
   int combined = CombinedIndex(ReadAlarm(frame.Image()));
   const bool changed = AnswerListCell(frame, {"GI_Sheet_Sel_GPS_Alarm"}, combined);
   const bool picked = frame.request.inputKind == kInputPicked;
-  if ((changed || picked) && frame.IsAction() && frame.record.IsUsed()) {
+  // The list cell takes no typing here, so letters and digits are still free.
+  const std::optional<int> typed = AlarmIndexOfKey(TypedKey(frame));
+  if (typed) combined = *typed;
+  if ((changed || picked || typed) && frame.IsAction() && frame.record.IsUsed()) {
     WriteAlarm(frame.Image(), AlarmOf(combined, RowGroup(frame), RowPosition(frame)));
     frame.Send(EV_ListChanged);
     frame.scope |= kRepaintEveryBoundCell;
@@ -115,9 +146,35 @@
   CommitMemory(frame, changed);
 }
 
+// Whether a key is a hemisphere letter of the axis.
+bool NamesHemisphere(PositionAxis axis, int key) {
+  if (axis == PositionAxis::kLatitude) return key == 'N' || key == 'S';
+  return key == 'E' || key == 'W';
+}
+
+// A hemisphere letter typed on a position moves it to that hemisphere, degrees and minutes
+// unchanged; true when the letter differs from the present one. A position that is not set
+// has no hemisphere to change.
+bool TypeHemisphere(const ActiveCellFrame& frame, PositionAxis axis, GpsPosition& field) {
+  const int key = TypedKey(frame);
+  if (!field.IsSet() || !NamesHemisphere(axis, key)) return false;
+  const char letter = static_cast<char>(key);
+  if (field.hemisphere == letter) return false;
+  field.hemisphere = letter;
+  return true;
+}
+
+// The codec opens the editor on digits and the editing keys; the letters it leaves alone
+// choose the hemisphere.
 void AnswerPosition(ActiveCellFrame& frame, PositionAxis axis, GpsPosition& field) {
   const bool inSeconds = SettingsByte(frame, ListSetting::kPositionFormat) != 0;
-  CommitMemory(frame, AnswerValue(frame, PositionCell(axis, inSeconds, CodecSettingsOf(frame)), field));
+  const PositionCell codec(axis, inSeconds, CodecSettingsOf(frame));
+  bool changed = AnswerValue(frame, codec, field);
+  if (TypeHemisphere(frame, axis, field)) {
+    frame.request.outputText = codec.Display(field);
+    changed = true;
+  }
+  CommitMemory(frame, changed);
 }
 
 // Typing, Enter or F2 on the new-entry row starts a memory there.
